The character tests trust screenshots that they have not fully checked. When one of the solo shots in the skeleton test fails, its pixels are still compared, which reads outside an empty picture and can crash the run instead of giving a clean failure. A picture of the right width but the wrong height also passes the size checks. The skeleton comparison further succeeds if a figure is missing from its own picture, or if the other figure was not hidden. Please make these cases fail with a clear message, and keep the existing expectations in force.

The size checks in these tests look at one number. The shapes test asserts that `pic.width` is 400, the skeleton test asserts that `pair.width` is 400, and the running pair expects a width of 720. None of them looks at the height. The existing comment in the shapes test gives the reason why a check is needed at all: `Picture::at` does not check its bounds, so a failed shot has to stop the test before any pixel is read.

The skeleton test is where this goes wrong. It compares three pictures but asserts the width of `pair` alone. Suppose `pair` is a good 400 x 400 picture and `womanAlone` is empty because its shot failed. `Shoot` records a failure and returns the empty picture, but it does not stop the test. The present assertion passes, and `sameHalf(pair, womanAlone, 0)` then asks an empty pixel vector for its first pixel. That is undefined behaviour, and it probably ends in a crash that hides the useful screenshot message. With the new lines, `HasSize(womanAlone, {400, 400})` fails first and says that it got 0 x 0 with 0 bytes where 400 x 400 was expected.

I put the check in one small helper that returns an `AssertionResult`, because the same question is asked of five pictures in three tests. It compares the width, the height and the number of bytes. The byte count matters because `LoadPng` hands the picture's own width and height to the decoder, so a decoding error could perhaps leave dimensions set with no pixels behind them. The return type has to be written `::testing::AssertionResult`, since inside `rw` the plain name `testing` means the project's own namespace. Making `sameHalf` return false for a bad picture would also avoid the bad read, but the failure would then blame the skeletons for a broken screenshot.

The height has an effect of its own in the running pair test. A picture of 720 x 270 satisfies the present `EXPECT_EQ(pic.width, 720)`, although the shot is requested at 720 x 540. Under the new check it fails and names both sizes. I keep this one as an expectation rather than an assertion, because nothing after it reads pixels and the count of drawn characters is still worth reporting.

The shapes test has a second way to leave the picture. The row `y` is computed from `WorldToViewportPoint` and goes straight into `SilhouetteWidth`. For the two heights in use the row lies near the middle, so nothing is wrong today. If the projection ever broke and gave a row of -1 or 400, however, the pixel read would fall outside the data. Asserting that `y` is at least 0 and below `pic.height` turns that into an ordinary failure. Clamping the row would be worse, because it would measure the wrong part of the body without saying so.

A valid size still does not make the skeleton comparison meaningful. Two halves that are both plain background are equal, so a figure that is never drawn passes. Likewise, if switching a figure off did not hide it, all the pictures would be the same and both comparisons would hold. I therefore check each solo picture on row 200: the figure's own half must contain some silhouette and the other half must contain none.

These expectations should hold with the program as it stands. The camera probably stands level at height 1, as it does in the shapes test, so the middle row crosses both bodies. The empty half also agrees with the existing comparisons: if the man reached into the left half, `pair` would already differ from `womanAlone` there. I ask only for a width above 0, since the man's exact width at that height is not something these lines establish.

The existing `sameHalf` expectations stay as they are and run after the new checks. The width conditions are not loosened either, because `HasSize` requires the same widths of 400 and 720 and adds to them. The new messages say which picture or figure is at fault, so that a failure points at the screenshot, the visibility or the skeleton rather than leaving the reader to guess.

@@ -50,6 +50,16 @@
     return c;
 }
 
+// Whether p is a complete picture of that size. Picture::at does not check its bounds, so a picture
+// has to pass this before its pixels are read.
+::testing::AssertionResult HasSize(const Picture& p, glm::ivec2 size) {
+    // The bytes are counted too: a file that fails to decode may leave a size without any pixels.
+    const size_t bytes = static_cast<size_t>(size.x) * size.y * 4;
+    if (p.width == size.x && p.height == size.y && p.rgba.size() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got a picture of " << p.width << " x " << p.height << " with "
+                                         << p.rgba.size() << " bytes, expected " << size.x << " x " << size.y;
+}
+
 // Widest run of pixels that are not the background, along row y.
 int SilhouetteWidth(const Picture& p, int y, int x0, int x1) {
     // The run restarts at zero on each background pixel and best keeps the longest one. The pixels
@@ -89,13 +99,15 @@
 
     test::TempDir shots("runway-shots");
     Picture pic = testing::Shoot(*backend, engine, {400, 400}, (shots / "runway_shapes.png").string());
-    // Picture::at does not check its bounds, so a failed shot, which has width 0, has to stop the
-    // test before any row is read.
-    ASSERT_EQ(pic.width, 400);
+    // A failed shot, which is empty, has to stop the test before any row is read.
+    ASSERT_TRUE(HasSize(pic, {400, 400}));
     // The waist and the hips, in the left and the right half of the picture.
     for (float height : {0.95f, 1.07f}) {
         // The vertical field of view does not depend on the aspect, so the row holds at 400 x 400.
         const int y = static_cast<int>((1 - cam.WorldToViewportPoint({0, height, 0}).y) * 400);
+        // A wrong projection could put the row outside the picture, where there is nothing to read.
+        ASSERT_GE(y, 0) << "the row at height " << height << " is above the picture";
+        ASSERT_LT(y, pic.height) << "the row at height " << height << " is below the picture";
         // The women stand at x = -0.8 and x = 0.8, one on each side of the picture's middle, so
         // splitting the row at column 200 measures each body alone.
         int wFat = SilhouetteWidth(pic, y, 0, 200);
@@ -155,7 +167,16 @@
     man.root->SetActive(true);
     woman.root->SetActive(false);
     const Picture manAlone = shoot("runway_man.png");
-    ASSERT_EQ(pair.width, 400);
+    // Any of the three shots can fail on its own, and the comparisons read all of them.
+    ASSERT_TRUE(HasSize(pair, {400, 400})) << "the picture of both";
+    ASSERT_TRUE(HasSize(womanAlone, {400, 400})) << "the picture of the woman alone";
+    ASSERT_TRUE(HasSize(manAlone, {400, 400})) << "the picture of the man alone";
+    // Equal halves prove nothing if both are empty, or if the other figure was never hidden. The
+    // middle row crosses the bodies at the height of the camera.
+    EXPECT_GT(SilhouetteWidth(womanAlone, 200, 0, 200), 0) << "the woman is missing from her own picture";
+    EXPECT_EQ(SilhouetteWidth(womanAlone, 200, 200, 400), 0) << "the man is drawn while he is inactive";
+    EXPECT_GT(SilhouetteWidth(manAlone, 200, 200, 400), 0) << "the man is missing from his own picture";
+    EXPECT_EQ(SilhouetteWidth(manAlone, 200, 0, 200), 0) << "the woman is drawn while she is inactive";
     EXPECT_TRUE(sameHalf(pair, womanAlone, 0)) << "the woman is drawn on her own skeleton beside a man";
     EXPECT_TRUE(sameHalf(pair, manAlone, 200)) << "the man is drawn on his own skeleton beside a woman";
 }
@@ -217,7 +238,8 @@
     const std::string path = docs && *docs ? std::string(RUNWAY_DATA_DIR) + "/../docs/characters.png"
                                            : (shots / "runway_characters.png").string();
     Picture pic = testing::Shoot(*backend, engine, {720, 540}, path);
-    EXPECT_EQ(pic.width, 720);
+    // No pixel is read here, so a bad picture does not keep the count below from being checked.
+    EXPECT_TRUE(HasSize(pic, {720, 540})) << path;
     // Two women with a body and a hair renderer each make four.
     EXPECT_GE(backend->stats().characters, 4);
 }
